When a document operation fails and the program recovers that document, only the failed document gets a safe copy. Other open documents with unsaved work are left as they are while the recovery questions are up, although the program is clearly in trouble and may not survive.

Please have the recovery also write safe copies of the other open documents that need saving, before it asks anything. A document in the middle of an operation must not be written. When the recovery is over, name the documents that have no safe copy, so that the user can save them.

RecoverFailedDocument sets ErrorRecoveryActive, discards the failed document's layout, hides its window and then shows the SDocumentWillBeClosed message. After that message it sets SafeCopyDue and calls WriteSafeCopy, on the failed document only. No other open document is considered in the part of the function that keeps the work.

That matters because of what ErrorRecoveryActive means: while it is set, handlers, timers and the idle pass do nothing. A safe copy that a timer would normally start is therefore probably held back for as long as the user leaves the questions unanswered. An operation has just failed in a way the program did not expect, so this is also the moment when a second failure is most likely. Unsaved work in the other documents is at its most exposed and gets no protection.

The means are already in the function. Setting SafeCopyDue to 1, calling WriteSafeCopy and then testing HasSafeCopy together with a non-empty SafeCopyName is how the failed document is kept. I move those steps into WriteRecoveryCopy, with the final test in HasRecoveryCopy, so that the failed document and the others follow one rule. The failed document's result is computed from the same fields as before, so the SSafeCopyNotWritten message and the later handling of kept get the same value.

The test for documents that get no safe copy also has to be shared. Today it is the bank expression: SpecialDoc, ClippyBank, or being the document of the clipboard manager's ClippyBank. I move it unchanged into KeepsNoSafeCopy and use it for both. Without it the new loop could write a safe copy of the collector's document, which the recovery deliberately leaves out when that document is the one that failed.

KeepOtherDocuments walks a local copy of OpenDocumentList, because the function returns a reference to the live list and I do not want to depend on WriteSafeCopy leaving that list alone. It skips the failed document, anything no longer open, anything KeepsNoSafeCopy excludes and anything for which NeedsSaving is false. A document without unsaved work gains nothing from a copy, and this is the same condition the failed document must meet.

A busy document needs care. An operation can fail inside a nested message loop while another document is still in the middle of its own operation. Writing that other document would store half-changed text, possibly over a good earlier copy. For a document whose IsBusy answers true I therefore write nothing and only ask HasRecoveryCopy whether an earlier copy exists. The failed document does not go through this check: its operation has already broken off, and its current state is all there is to keep.

The call goes after the window is hidden and before the SDocumentWillBeClosed message. Being ahead of the message is the point, since the user may leave that box open for a long time. Being after the Hide call means that the half-changed view is already out of sight while the files are written. It also puts the call inside the existing try block, so an unexpected std::exception there cannot leave ErrorRecoveryActive set. A WriteSafeCopy that throws a std::exception is caught for each document, so one failure does not stop the next document from being written.

I considered only setting SafeCopyDue on the other documents and leaving the writing to the regular mechanism. That would be shorter, but the regular mechanism is probably what stands still during the recovery, so the copies would come after the risky period. I also considered offering each document the save under another name. That would ask many questions about documents that are not broken, and they stay open afterwards anyway, so a silent copy is the right measure.

A copy that cannot be written should not pass silently, so KeepOtherDocuments returns the file names of the documents without one. I report them at the very end, after ErrorRecoveryActive is false and the main form is shown again, because only then can the user go and save them. With a full disk many documents can fail together, so JoinNames puts all the names into one SSafeCopyNotWritten message instead of opening a box for each. The wording of that message with several names still has to be checked. An older safe copy counts as having one, exactly as it does for the failed document.

Take a.rtf failing while b.rtf has unsaved changes and c.rtf has none. Under the present lines WriteSafeCopy runs once, for a.rtf, after the first message, and b.rtf is not touched. Under the new lines b.rtf has SafeCopyDue set and WriteSafeCopy called before the first message, c.rtf is skipped because NeedsSaving is false, and a.rtf is then handled as now. If the copy of b.rtf succeeds, the list is empty and the user sees no additional box.

Now let b.rtf and d.rtf both need saving, both without an earlier copy, and let WriteSafeCopy throw a std::exception for each. The list then holds both names, JoinNames gives "b.rtf, d.rtf", and one error box follows the recovery. If b.rtf had an earlier copy, only "d.rtf" would be named. If b.rtf were busy with no earlier copy, it would be named without any attempt to write it.

A test should fail one document with a second, modified one open, and check that the second has HasSafeCopy set and a SafeCopyName by the time the first message appears, and that it is still open afterwards. Further cases should pin down that an unmodified document and the collector's document get no copy, that a busy document is not written, and that a failed write gives exactly one closing message. The order of the existing questions should be checked as well, since it does not change.

@@ -445,6 +445,15 @@
   const size_t slash = path.rfind(u'/');
   return slash == WideString::npos ? path : path.substr(slash + 1);
 }
+// The names in one line, for a message about several documents.
+WideString JoinNames(const std::vector<WideString>& names) {
+  WideString joined;
+  for (const WideString& name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
 WideString FolderOf(const WideString& path) {
   const size_t slash = path.rfind(u'/');
   return slash == WideString::npos ? WideString() : path.substr(0, slash + 1);
@@ -467,24 +476,56 @@
   }
 }
 
+// The documents the recovery writes no safe copy of: the collector's and the special ones.
+bool KeepsNoSafeCopy(const TDoc& doc) {
+  TClipboardManager& clips = ClipboardManager();
+  return doc.SpecialDoc || doc.ClippyBank || (clips.HasClippyBank() && clips.ClippyBank->Doc == &doc);
+}
+
+bool HasRecoveryCopy(const TDoc& doc) { return doc.HasSafeCopy && !doc.SafeCopyName.empty(); }
+
+// Writes a document's safe copy now; true when it has one afterwards (an older one counts).
+bool WriteRecoveryCopy(TDoc& doc) {
+  doc.SafeCopyDue = 1;
+  try {
+    doc.WriteSafeCopy();
+  } catch (const std::exception&) {
+    // The caller reports a document left without a copy.
+  }
+  return HasRecoveryCopy(doc);
+}
+
+// Writes safe copies of the other open documents with unsaved work: the timers stand still during
+// the recovery, and the program may not survive it. Returns the names of those without a copy.
+std::vector<WideString> KeepOtherDocuments(const TDoc* failed) {
+  std::vector<WideString> missed;
+  const std::vector<TDoc*> docs = OpenDocumentList();
+  for (TDoc* other : docs) {
+    if (other == failed || !IsDocumentOpen(other)) continue;
+    if (KeepsNoSafeCopy(*other) || !other->NeedsSaving()) continue;
+    // In the middle of an operation the text is half changed: an earlier copy is better.
+    const bool kept = other->IsBusy() ? HasRecoveryCopy(*other) : WriteRecoveryCopy(*other);
+    if (!kept) missed.push_back(other->FileName);
+  }
+  return missed;
+}
+
 void RecoverFailedDocument(TDoc* doc, const std::string& what) {
   ErrorRecoveryActive = true;
+  std::vector<WideString> missed;
   TWindow* frame = doc->Form ? (doc->Form->Parent() ? doc->Form->Parent() : doc->Form) : nullptr;
   try {
     doc->DiscardLayout();
     // Its window is hidden while the questions are up: the half-changed view is not painted.
     if (frame) frame->Hide();
+    // The other documents' work is kept before anything is asked.
+    missed = KeepOtherDocuments(doc);
     ShowMessageDlg(FormatMsg(SDocumentWillBeClosed, {what, doc->FileName}), mkError, mbOK);
     TClipboardManager& clips = ClipboardManager();
-    const bool bank = doc->SpecialDoc || doc->ClippyBank || (clips.HasClippyBank() && clips.ClippyBank->Doc == doc);
+    const bool bank = KeepsNoSafeCopy(*doc);
     if (!bank && doc->NeedsSaving()) {
       // The work is kept first, whatever the answers.
-      doc->SafeCopyDue = 1;
-      try {
-        doc->WriteSafeCopy();
-      } catch (const std::exception&) {
-      }
-      const bool kept = doc->HasSafeCopy && !doc->SafeCopyName.empty();
+      const bool kept = WriteRecoveryCopy(*doc);
       if (!kept) ShowError(FormatMsg(SSafeCopyNotWritten, {doc->FileName}));
       const bool saved = OfferEmergencySave(*doc);
       if (!saved && kept) {
@@ -511,6 +552,11 @@
     form->Show();
     RequestUIUpdate();
   }
+  // Told last, when the user can save those documents at once.
+  if (!missed.empty()) {
+    const WideString names = JoinNames(missed);
+    ShowError(FormatMsg(SSafeCopyNotWritten, {names}));
+  }
 }
 
 }  // namespace
